The rule for a tempo-synced LFO's phase at a given sample is spelled out four times: per sample and at the end of the call for the tremolo and auto pan, and again for the auto filter. The width of the softened square's edge is worked out twice. These copies must agree or the effects drift apart. State each rule once, and leave the sound exactly as it is.

In the synced path, a phase always comes from the same expression: the call's `startSample` plus an offset, converted to double, multiplied by `cyclesPerSample`, shifted by `phaseOffset` and wrapped by `fractionOf`. The stereo LFO writes it inside its loop for `x` and again after the loop for `lfoPhase`. The auto filter writes it for each chunk and again for its own `lfoPhase`. The value stored at the end has to follow the same rule as the values used during the call, because free running continues from it. With four copies, someone who corrects one can easily miss another, and the result would be a phase jump when sync is switched off.

The edge width has the same problem on a smaller scale. The free-running branch takes one millisecond of the rate in Hz as a fraction of a cycle, limited to a quarter cycle. The synced branch repeats the clamp with `phase.cyclesPerSample * fs` as the rate. Only the first copy has a comment explaining the numbers, so a reader of the synced branch has to find the explanation elsewhere.

I put two small functions next to `fractionOf`. `syncedPhaseAt` takes the `TempoSyncPhase` and an offset in samples, and `squareEdgeWidth` takes a rate in Hz. I considered making the phase calculation a member of `TempoSyncPhase`, but that struct is declared in the plug-in base header, and a local function is enough for these effects. I also leave the free and synced loops of the stereo LFO separate. The synced loop derives its phase from the position on purpose, so that rounding errors do not build up, and the comment saying so moves to `syncedPhaseAt`, where it covers all four uses.

The arithmetic keeps its order: the offset is added to the 64-bit `startSample` before the conversion to double, as it is now. Take a `startSample` of 100, a `cyclesPerSample` of 0.001 and a `phaseOffset` of 0.5. Sample 20 has phase 0.62, and a call of 512 samples ends at 1.112, which wraps to 0.112. Both the present expression and `syncedPhaseAt` give these values. For the edge, 4 Hz gives 0.004, a negative rate gives 0 and 400 Hz is limited to 0.25, before and after. The auto filter still needs `index`, because the chunk length depends on its remainder by 32, so that variable stays and only the phase expression goes.

Nothing changes for callers. The existing checks of `lfoWaveValueSoftSquare` pass the width in directly, so they are unaffected. The new functions are local to the file, so a test has to go through `process`. The most useful one would render each effect with sync on, switch sync off, and check that the wave continues from the stored end phase. That pins down the agreement that the single definition is meant to protect.

@@ -87,6 +87,22 @@
     // Rounds down, so a negative position wraps upwards too: -0.25 gives 0.75.
     double fractionOf (double v) noexcept       { return v - std::floor (v); }
 
+    /** The tempo-locked phase, in cycles, `offset` samples after the start of the call.
+        Computed from the sample position rather than summed up, so rounding errors do not
+        build up and the wave stays locked to the tempo. */
+    double syncedPhaseAt (const OstrevanePlugin::TempoSyncPhase& sync, int offset) noexcept
+    {
+        return fractionOf ((double) (sync.startSample + offset) * sync.cyclesPerSample + sync.phaseOffset);
+    }
+
+    /** The softened square's edge width for an LFO at `rate` Hz: one millisecond as a
+        fraction of a cycle, so 4 Hz gives 0.004. The cap of a quarter cycle leaves a very
+        fast square room to reach full level between its edges. */
+    double squareEdgeWidth (double rate) noexcept
+    {
+        return juce::jmin (juce::jmax (rate, 0.0) * 0.001, 0.25);
+    }
+
     /** Runs the tremolo's and auto pan's LFO over a call: free at "rate" Hz or locked to
         the tempo, handing each sample's left and right value to `apply`. The right
         channel's offset (in cycles) glides, so turning it never jumps the right LFO. */
@@ -98,9 +114,7 @@
         if (p.getParameterValue ("tempoSync") < 0.5f)
         {
             const double rate = p.getParameterValue ("rate");
-            // One millisecond as a fraction of a cycle: 4 Hz gives 0.004. The cap of a quarter
-            // cycle leaves a very fast square room to reach full level between its edges.
-            const double c = juce::jmin (juce::jmax (rate, 0.0) * 0.001, 0.25);
+            const double c = squareEdgeWidth (rate);
 
             for (int i = 0; i < n; ++i)
             {
@@ -114,17 +128,15 @@
         }
 
         const auto phase = p.getTempoSyncPhase (n, beatsOfNoteValue (p.getParameterValue ("noteValue")));
-        const double c = juce::jmin (juce::jmax (phase.cyclesPerSample * fs, 0.0) * 0.001, 0.25);
+        const double c = squareEdgeWidth (phase.cyclesPerSample * fs);
 
         for (int i = 0; i < n; ++i)
         {
-            // Computed from the sample position rather than summed up, so rounding errors do not
-            // build up and the wave stays locked to the tempo.
-            const double x = fractionOf ((double) (phase.startSample + i) * phase.cyclesPerSample + phase.phaseOffset);
+            const double x = syncedPhaseAt (phase, i);
             apply (i, lfoWaveValueSoftSquare (x, waveform, c), lfoWaveValueSoftSquare (x + offset.next(), waveform, c));
         }
 
-        lfoPhase = fractionOf ((double) (phase.startSample + n) * phase.cyclesPerSample + phase.phaseOffset);
+        lfoPhase = syncedPhaseAt (phase, n);
     }
 }
 
@@ -323,14 +335,14 @@
             // Ends the chunk at the next multiple of 32 in the synced position: index 40 gives 24
             // samples. The double remainder keeps this right before zero, where index -5 gives 5.
             const int length = juce::jmin (n - h, 32 - (int) (((index % 32) + 32) % 32));
-            filterChunk (h, length, fractionOf ((double) index * phase.cyclesPerSample + phase.phaseOffset));
+            filterChunk (h, length, syncedPhaseAt (phase, h));
             h += length;
         }
 
         // Drops any step left over from free running, so switching sync off starts from the
         // `lfoPhase` stored next instead of an old `controlPhase`.
         controlCountdown = 0;
-        lfoPhase = fractionOf ((double) (phase.startSample + n) * phase.cyclesPerSample + phase.phaseOffset);
+        lfoPhase = syncedPhaseAt (phase, n);
     }
 
     if (blends)
